When destroying the cards is one of a level's goals, the autopilot finds no route if another goal lies behind a card that is still standing. A coin behind a card, or one suit's item behind the card of another suit, is enough for the planner to give up, although a player would strike the first card and walk on. The planner should find a route through such levels, taking the cards down in an order that works. A goal that no card she can destroy would open up must still rule an order out, and failed plans must stay cheap, because the autopilot plans again many times a second.

The weakness is in how `candidates` decides that an order leads nowhere. It collects the legs she could walk next and sets `stranded` as soon as one pending coin has no arrival, or one pending card has neither a leg of its own nor one for its suit item. If `stranded` is set, it returns an empty list, and the order ends there. The only allowance for standing cards is the one for the rabbit: an unreachable rabbit is accepted while `cardsPending` is true.

That allowance is too narrow, because a standing card closes its cell to everything behind it. `blocked` returns true for the cell of any card not yet marked in `p.cards`, so whatever lies beyond gets a distance of -1 until the card falls. The search treats "not reachable yet" as "not reachable any more", and those differ whenever a card can still be destroyed.

Take a corridor of six cells with cards as the goal: the heroine in column 0, the spades item in 1, the spades card in 2, the hearts item in 3, the hearts card in 4 and the rabbit in 5. The present search reaches columns 0 and 1 only. The spades card is served by its item at distance 1, but the hearts item has distance -1, so `stranded` becomes true and `candidates` returns nothing. The plan fails at its first step, although the level is easy to finish.

Simply dropping the `stranded` test would find this route, but the test does useful work. Its comment gives the case of a grow potion that has shut her out, and a Queen in the way has the same effect. Without the test, the search would go through order after order until its budget ran out, and the autopilot plans many times a second. I want to keep the early exit and make it ask a better question.

The better question is whether the missing goals come into reach once the cards that can fall have fallen. I answer it with a trial in `opensUp`. On a copy of the progress, `dropCards` marks as armed each suit whose item is reachable, then marks as down each card of an armed suit that has a reachable cell to push it from. The grid is searched again with those cards open, and this repeats until `survey` finds every remaining goal served or no further card falls.

Working in rounds matters more than it first seems. A single search that ignores all the cards would be shorter to write, but it would accept a hearts item shut behind the hearts card itself, or two suits that each hide the other's item. Those levels have no solution, and the search would spend its budget finding that out. With rounds, no card falls in either case, so `dropCards` returns false at once and no further search of the grid is made.

The trial must never reject an order that works, so it errs on the hopeful side. It searches from the same node as the real leg, across both sizes and the potions, and it does not mark a suit as spent when one of its cards falls. Two standing cards of one suit can therefore both fall in the trial, although only one of them can really be destroyed. The search over real legs still applies the spent rule, so the worst outcome is some wasted searching, not a wrong route.

A pending card of a suit that is already spent is different, because nothing can take it down. `opensUp` refuses that case before doing any work, so the order ends without another search, as it does today. It also refuses when cards are not among the goals, because the route then never includes a card leg. A card blocking the way in a level with only coin goals still means no route.

In the corridor, the new code keeps the spades item as the only leg from column 0 and finds the survey incomplete. The trial arms spades, drops the card in column 2 and searches again, which puts the hearts item at distance 3. The rabbit is still out of reach, but the hearts card is pending, so the survey is complete and the order goes on. The route is spades item, spades card, hearts item, hearts card, rabbit, with paths of 1, 0, 2, 0 and 2 cells.

A shorter corridor shows the coin case with both goals set: the heroine in column 0, the hearts item in 1, the hearts card in 2, a coin in 3 and the rabbit in 4. Today the coin has distance -1 and the plan stops there. With the trial, the card falls in the first round and the coin comes into reach, so the route is item, card, coin, rabbit and covers four cells in all.

Each round costs a full search of the grid, so it has to count against the same budget as a leg. `opensUp` takes one from `budget_` per round and stops when nothing is left, which keeps the total bounded. The comment above the constants speaks of legs tried and has to speak of searches instead. The trial runs only when a goal is out of reach, so a step where every goal is already served pays nothing extra.

The same search now runs against different sets of standing cards, so I want the closed cells worked out once per search. `blocked` goes through the card list for each step, and then possibly `avoid` and the coins too. `closedCells` builds one grid of flags instead, with the same content: standing cards, cells to avoid, coins when they are not a goal, and never her own cell. Cells to avoid come from outside the planner, so cells beyond the grid are skipped. That leaves `holds` without a use, so it goes.

Callers use `plan` as before and get the same kind of result. What they can notice is a route where there was none. In rare cases the route may also differ from today's, when an order tried earlier used to be dropped only because of a standing card and now leads to the rabbit. It is still nearest first. On a large maze the extra rounds also use up part of a small budget, which I accept because they run only at steps that fail outright today.

Tests should pin down both corridors with their legs in order, and also a coin behind a card when only coins are a goal, which must give no route. Three more cases without a route are worth having: an item behind its own suit's card, two suits that hide each other's items, and a pending card whose suit is already spent. A case with the Queen's cells across the only corridor should check that `avoid` still closes the way once the cards have fallen in the trial.

@@ -11,16 +11,13 @@
                                     MazeDirection::West};
 // More potions than this are left out of the search (a level needs far fewer).
 constexpr std::size_t kMaxPotions = 6;
-// Orders tried per leg, nearest first, and legs tried in all before giving up. Each leg searches
-// the whole grid, so a large maze gets fewer legs: a plan that fails (the Queen in the way) costs
-// about as much in any maze, and the autopilot plans again many times a second.
+// Orders tried per leg, nearest first, and searches of the whole grid before giving up: one for
+// each leg tried and one for each look past the cards in the way. A large maze gets fewer of
+// them: a plan that fails (the Queen in the way) costs about as much in any maze, and the
+// autopilot plans again many times a second.
 constexpr std::size_t kBranches = 4;
 constexpr int kBudget = 5000;
 constexpr std::size_t kNodeBudget = 2'000'000;
-
-bool holds(const std::vector<MazeCell>& cells, MazeCell cell) {
-  return std::find(cells.begin(), cells.end(), cell) != cells.end();
-}
 
 }  // namespace
 
@@ -46,7 +43,8 @@
 }
 
 // One planning run: a depth-first search over the order of the legs, each leg found by a
-// breadth-first search over (cell, size, potions drunk).
+// breadth-first search over (cell, size, potions drunk). An order is dropped once some goal is out
+// of reach for good; a goal behind a card that she can still take down is not.
 class AutopilotPlanner::Search {
  public:
   Search(const AutopilotPlanner& planner, const AutopilotView& view)
@@ -87,10 +85,22 @@
     MazeCell goal;
     std::size_t node;
   };
+  struct Survey {
+    std::vector<Candidate> legs;  // nearest first
+    bool complete = false;        // no goal is out of reach
+  };
+
+  std::size_t cellIndex(MazeCell cell) const {
+    return static_cast<std::size_t>(cell.row * maze_.columns() + cell.column);
+  }
+
+  // The suit of the card or suit item in `cell`.
+  std::size_t suitOf(MazeCell cell) const {
+    return static_cast<std::size_t>(MazeLegend::suit(maze_.item(cell)));
+  }
 
   std::size_t indexOf(const Node& n) const {
-    const auto cell = static_cast<std::size_t>(n.cell.row * maze_.columns() + n.cell.column);
-    return ((cell * 2 + (n.small ? 1 : 0)) << potions_) | n.used;
+    return ((cellIndex(n.cell) * 2 + (n.small ? 1 : 0)) << potions_) | n.used;
   }
 
   Node nodeAt(std::size_t index) const {
@@ -100,16 +110,26 @@
     return {{cell % maze_.columns(), cell / maze_.columns()}, rest % 2 == 1, used};
   }
 
-  bool blocked(MazeCell cell, const Progress& p) const {
-    if (cell == view_.heroine) {
-      return false;
-    }
+  // The cells she may not step into, by cellIndex: the cards still standing in `p`, the cells to
+  // avoid and, unless coins are a goal, the coins. Her own cell is always open.
+  std::vector<bool> closedCells(const Progress& p) const {
+    std::vector<bool> closed(static_cast<std::size_t>(maze_.columns() * maze_.rows()));
+    const auto shut = [&](MazeCell cell) {
+      if (maze_.contains(cell)) {
+        closed[cellIndex(cell)] = true;
+      }
+    };
     for (std::size_t i = 0; i < view_.cards.size(); ++i) {
-      if (view_.cards[i] == cell && !p.cards[i]) {
-        return true;
-      }
-    }
-    return holds(view_.avoid, cell) || (!planner_.goals_.coins && holds(view_.coins, cell));
+      if (!p.cards[i]) {
+        shut(view_.cards[i]);
+      }
+    }
+    std::for_each(view_.avoid.begin(), view_.avoid.end(), shut);
+    if (!planner_.goals_.coins) {
+      std::for_each(view_.coins.begin(), view_.coins.end(), shut);
+    }
+    closed[cellIndex(view_.heroine)] = false;
+    return closed;
   }
 
   // Stepping into a potion's cell drinks it when it changes her size.
@@ -128,9 +148,10 @@
     return next;
   }
 
-  // Distances (in cells) and parents of every node reachable from `from`. The rabbit's cell is
-  // reached but never walked through: touching it ends the level.
-  void reach(const Node& from, const Progress& p, std::vector<int>& distance,
+  // Distances (in cells) and parents of every node reachable from `from` without stepping into a
+  // `closed` cell. The rabbit's cell is reached but never walked through: touching it ends the
+  // level.
+  void reach(const Node& from, const std::vector<bool>& closed, std::vector<int>& distance,
              std::vector<std::size_t>& parent) const {
     distance.assign(nodes_, -1);
     parent.assign(nodes_, nodes_);
@@ -146,7 +167,7 @@
       for (MazeDirection d : kDirections) {
         const MazeCell cell = MazeFile::neighbour(node.cell, d);
         if (!planner_.canCross(node.cell, d, node.small) || !maze_.contains(cell) ||
-            blocked(cell, p)) {
+            closed[cellIndex(cell)]) {
           continue;
         }
         const std::size_t next = indexOf(enter(node, cell));
@@ -189,10 +210,11 @@
     return any;
   }
 
-  // The legs she could walk next, nearest first. None when some goal can no longer be reached
-  // from here (a grow potion has shut her out, say): that order leads nowhere.
-  std::vector<Candidate> candidates(const Progress& p, const std::vector<int>& distance) const {
-    std::vector<Candidate> out;
+  // The legs she could walk next, and whether each goal still to do is within reach; a card is
+  // when either it or its suit item is.
+  Survey survey(const Progress& p, const std::vector<int>& distance) const {
+    Survey found;
+    std::vector<Candidate>& out = found.legs;
     bool pending = false;
     bool cardsPending = false;
     bool stranded = false;
@@ -216,12 +238,82 @@
       out.resize(before);  // the rabbit ends the level: last
     }
     // A card still standing may be all that stands between her and the rabbit.
-    if (stranded || (!rabbit && !cardsPending)) {
-      return {};
-    }
+    found.complete = !stranded && (rabbit || cardsPending);
     std::sort(out.begin(), out.end(),
               [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
-    return out;
+    return found;
+  }
+
+  // Whether the goals out of reach from `at` lie behind cards that she can still take down. Each
+  // round lets the cards she could strike fall and searches again, until every goal is within
+  // reach or no other card falls. It may be too hopeful (a suit is never spent here), but it
+  // never turns down an order that works.
+  bool opensUp(const Node& at, const Progress& progress, std::vector<int> distance) {
+    if (!planner_.goals_.cards) {
+      return false;
+    }
+    for (std::size_t i = 0; i < view_.cards.size(); ++i) {
+      if (!progress.cards[i] && progress.spent[suitOf(view_.cards[i])]) {
+        return false;  // this one stands for good
+      }
+    }
+    Progress ahead = progress;
+    std::vector<std::size_t> parent;
+    while (budget_ > 0 && dropCards(ahead, distance)) {
+      --budget_;
+      reach(at, closedCells(ahead), distance, parent);
+      if (survey(ahead, distance).complete) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Marks as down every card she could strike with what is within reach: its suit item held or
+  // reachable, and a cell to push it from. False when no card falls.
+  bool dropCards(Progress& ahead, const std::vector<int>& distance) const {
+    for (MazeCell item : view_.suitItems) {
+      if (reaches(distance, item)) {
+        ahead.armed[suitOf(item)] = true;
+      }
+    }
+    bool any = false;
+    for (std::size_t i = 0; i < view_.cards.size(); ++i) {
+      const MazeCell card = view_.cards[i];
+      if (ahead.cards[i] || !ahead.armed[suitOf(card)]) {
+        continue;
+      }
+      const std::vector<MazeCell> stands = standsBy(card);
+      if (std::any_of(stands.begin(), stands.end(),
+                      [&](MazeCell stand) { return reaches(distance, stand); })) {
+        ahead.cards[i] = true;
+        any = true;
+      }
+    }
+    return any;
+  }
+
+  // Whether she can arrive on `cell` at all, whatever her size and the potions drunk.
+  bool reaches(const std::vector<int>& distance, MazeCell cell) const {
+    const std::size_t first = indexOf({cell, false, 0});
+    for (std::size_t node = first; node < first + (std::size_t{2} << potions_); ++node) {
+      if (distance[node] >= 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The cells she can push `card` from.
+  std::vector<MazeCell> standsBy(MazeCell card) const {
+    std::vector<MazeCell> stands;
+    for (MazeDirection d : kDirections) {
+      const MazeCell stand = MazeFile::neighbour(card, d);
+      if (maze_.side(card, d) == MazeSide::Open && maze_.contains(stand)) {
+        stands.push_back(stand);
+      }
+    }
+    return stands;
   }
 
   // The card's leg, or its suit item's leg while the suit is not held; false when neither can be
@@ -229,7 +321,7 @@
   bool addCard(std::vector<Candidate>& out, const Progress& p, const std::vector<int>& distance,
                std::size_t i) const {
     const MazeCell card = view_.cards[i];
-    const auto suit = static_cast<std::size_t>(MazeLegend::suit(maze_.item(card)));
+    const std::size_t suit = suitOf(card);
     if (p.spent[suit]) {
       return false;  // only the first card of a suit can be destroyed
     }
@@ -237,11 +329,8 @@
       return addItemsOf(out, p, distance, suit);
     }
     bool any = false;
-    for (MazeDirection d : kDirections) {
-      const MazeCell stand = MazeFile::neighbour(card, d);
-      if (maze_.side(card, d) == MazeSide::Open && maze_.contains(stand)) {
-        any |= addArrivals(out, distance, AutopilotTarget::Card, i, card, stand);
-      }
+    for (MazeCell stand : standsBy(card)) {
+      any |= addArrivals(out, distance, AutopilotTarget::Card, i, card, stand);
     }
     return any;
   }
@@ -283,8 +372,12 @@
     }
     std::vector<int> distance;
     std::vector<std::size_t> parent;
-    reach(at, progress, distance, parent);
-    const std::vector<Candidate> options = candidates(progress, distance);
+    reach(at, closedCells(progress), distance, parent);
+    const Survey found = survey(progress, distance);
+    if (!found.complete && !opensUp(at, progress, std::move(distance))) {
+      return false;  // a goal is out of reach for good (a grow potion has shut her out, say)
+    }
+    const std::vector<Candidate>& options = found.legs;
     for (std::size_t i = 0; i < options.size() && i < kBranches; ++i) {
       const Candidate& option = options[i];
       Progress next = progress;
